The state machine tests barely cover input that the machine has no answer for. The name functions for the car's states and events index their arrays unchecked, so a value with no enumerator reads out of bounds as soon as it is logged, and no car test can safely use one.

Make such values safe to name in the car model, and pin down how the machine treats them. Also cover starting from a state that the table lacks, calling Stop or Resume before Start, and carrying on after a failed transition. The machine's behaviour itself stays as it is.

Both to_string functions in namespace Car end in a plain array access, names[static_cast<int>(s)] for a State and names[static_cast<int>(e)] for an Event. Nothing checks the index. The enumerations are scoped with the default underlying type int, so static_cast<Event>(6) is a perfectly legal value, yet the event array has six entries and its last index is 5.

That matters because the machine turns states and events into text when it logs, and it prefers the caller's to_string where one exists. If a test sends an unknown event to a state whose edge map lacks it, the warning has to name that event, and the test itself then has undefined behaviour. It could crash, print rubbish or pass by luck, and none of these outcomes says anything about the machine.

So the first step is to make the model safe. I want one small function in namespace Car that takes the name array and an index, and returns "?" when the index is negative or not below the array length. Deducing the length from the array reference means there is no separate count to keep in step when somebody adds a name. With int as the type of the deduced length, both comparisons are between ints and need no casts.

The alternative is to throw from to_string, or to assert there. I reject that because the exception would come out of the machine's logging, and a test could no longer see what the machine does with the value. Returning the number as text is also possible, but these functions return std::string_view, so a freshly built string would dangle. A literal "?" has static storage and avoids that problem.

Take static_cast<Event>(6) sent to a quiet machine in CarParked. At present the lookup evaluates names[6], one element past the end, and the text of the warning is undefined. With the check in place, 6 is not below 6, the name is "?", and the recorded line is "W FiniteStateMachine: No transition for event ?". For a valid value such as Event::FuelOut, index 3 passes the check and still yields "FuelOut".

The existing table of logging cases is the right home for unknown events, because each row already gives a start state, an event, the verbose switch and the expected lines. I want 6 as the first value after the last enumerator and -1 as a value before the first one, since a check on the upper bound alone would let -1 through. One row is quiet and the other verbose, which confirms that the warning does not depend on the switch. A third row sends 6 to Stop, where the answer is the internal transition line, and that line names only the state.

Calls made before Start are the next gap. The neighbouring test checks that Resume reports EngineRunning, so it assumes that there is a current state to name. Before Start there is none, and the machine writes "null" in place of a state. A separate test can call Resume first and Stop second on a fresh verbose machine and expect exactly "Resume null" and "Stop null" behind the usual prefix.

The same test should show that Resume is not a substitute for Start. After Resume the machine reports isActive() as true, but currentStateDescriptor() is still null and Trigger throws std::logic_error. This combination is easy to misread from the flag alone, so it deserves an explicit check. No action may run either, so effects has to stay empty.

For lookups, the present test asks for State::PullOver and expects null. PullOver is a real enumerator that merely has no descriptor. I want static_cast<State>(7) and static_cast<State>(-1) beside it, because the search compares ids and must not treat an unnamed value specially. Neither lookup logs anything, so these two checks do not depend on the naming fix.

A missing initial state is a caller fault that deserves its own test. The machine can be constructed with such a state, and Start then throws std::logic_error before it logs or enters anything. I want to check PullOver and 7 against the fixture's table, and CarParked against an empty table. After the failed Start, isActive() must be false, the current descriptor must be null, and neither recording may contain an entry. These machines should be verbose, because with a quiet one an empty lines would prove little.

The test for an edge with a missing target currently ends by checking that CarMoving is still current and that no action ran. That shows nothing is half done, but not that the machine is still usable. Sending ReachedDest afterwards and expecting Stop closes that gap. This relies on the fixture's edge from CarMoving to Stop, which should be in place for every test. The check that effects is empty must stay ahead of the extra event, so that it still speaks only about the failed step.

The opposite case is a state that has no enumerator but does have a descriptor. The machine should follow an edge to it like any other, since only the table decides what exists. Starting in CarMoving and following a FuelOut edge to value 7 should record "Exit state CarMoving @ StateDescriptor", then the transition action line for CarMoving, then "Enter state ? @ StateDescriptor". Today that last line would need names[7] from an array of seven names. Giving the state an empty edge map and sending Ignite next adds a warning, which shows that the machine really works from the new state.

The described enumerations take another path, because they have no to_string and an unknown value falls back to its number. The present test pins this for the event 9, while for states it checks only the names Off and On. A descriptor built from static_cast<Light>(2) should print "2 @ StateDescriptor". I would build it as a local variable first, because the comma in its template arguments would otherwise split the arguments of the EXPECT_EQ macro.

All of this stays inside the tests. I keep the signatures of to_string, so argument-dependent lookup finds them as before, and every name in the two arrays stays where it is. No existing check is dropped or loosened. What the new checks must hold on to are the two bounds of the name lookup, the exact lines for a missing name or a missing current state, and the fact that a rejected call leaves the machine where it was.

@@ -20,16 +20,24 @@
 enum class State { CarParked = 0, EngineRunning = 1, CarMoving = 2, Stop = 3, PullOver = 4, CallEmegency = 5, InjectGas = 6 };
 enum class Event { Ignite = 0, Throttle = 1, ReachedDest = 2, FuelOut = 3, SpareGas = 4, NoSpareGas = 5 };
 
+// Answers "?" for an index outside the table, so that tests can hand the machine values that no
+// enumerator has without reading past the array.
+template <int N>
+std::string_view NameAt(const std::string_view (&names)[N], int index) {
+    if (index < 0 || index >= N) return "?";
+    return names[index];
+}
+
 // Lives in the enumeration's own namespace so that argument-dependent lookup finds it from the
 // machine's templates. The value is the index: Stop is 3 and yields names[3].
 std::string_view to_string(State s) {
     static constexpr std::string_view names[] = {"CarParked", "EngineRunning", "CarMoving", "Stop",
                                                  "PullOver",  "CallEmegency",  "InjectGas"};
-    return names[static_cast<int>(s)];
+    return NameAt(names, static_cast<int>(s));
 }
 std::string_view to_string(Event e) {
     static constexpr std::string_view names[] = {"Ignite", "Throttle", "ReachedDest", "FuelOut", "SpareGas", "NoSpareGas"};
-    return names[static_cast<int>(e)];
+    return NameAt(names, static_cast<int>(e));
 }
 }  // namespace Car
 
@@ -127,6 +135,14 @@
         {"quiet: a state without edges logs nothing", false, State::Stop, Event::Ignite, {}},
         {"verbose: a state without edges answers with an internal transition", true, State::Stop, Event::Throttle,
          {"I FiniteStateMachine: Internal transition for state Stop"}},
+        // 6 is the first value after NoSpareGas and -1 lies before Ignite. Neither has a name, and
+        // the machine treats both like any other event without an edge.
+        {"quiet: an event past the last enumerator warns", false, State::CarParked, static_cast<Event>(6),
+         {"W FiniteStateMachine: No transition for event ?"}},
+        {"verbose: an event before the first enumerator warns", true, State::CarParked, static_cast<Event>(-1),
+         {"W FiniteStateMachine: No transition for event ?"}},
+        {"verbose: a state without edges takes an unknown event as internal", true, State::Stop, static_cast<Event>(6),
+         {"I FiniteStateMachine: Internal transition for state Stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +177,22 @@
     EXPECT_EQ(lines.back(), "I FiniteStateMachine: Resume EngineRunning @ StateDescriptor");
 }
 
+TEST_F(FiniteStateMachineTest, StopAndResumeBeforeStartNameNoState) {
+    Machine car(states, State::CarParked, true, Sink());
+    car.Resume();
+    // Resume sets the flag but enters no state, so it cannot stand in for Start.
+    EXPECT_TRUE(car.isActive());
+    EXPECT_EQ(car.currentStateDescriptor(), nullptr);
+    EXPECT_THROW(car.Trigger(Event::Ignite), std::logic_error) << "active, yet never started";
+    car.Stop();
+    EXPECT_FALSE(car.isActive());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "I FiniteStateMachine: Resume null",
+                         "I FiniteStateMachine: Stop null",
+                     }));
+    EXPECT_TRUE(effects.empty());
+}
+
 TEST_F(FiniteStateMachineTest, SecondStartEntersTheInitialStateAgain) {
     Machine car(states, State::CarParked, false, Sink());
     car.Start();
@@ -180,6 +212,30 @@
     Machine car(states, State::CarParked, false, Sink());
     EXPECT_EQ(car.FindStateDescriptor(State::CarParked), &states[0]);
     EXPECT_EQ(car.FindStateDescriptor(State::PullOver), nullptr);
+    // Values without an enumerator are simply not found.
+    EXPECT_EQ(car.FindStateDescriptor(static_cast<State>(7)), nullptr);
+    EXPECT_EQ(car.FindStateDescriptor(static_cast<State>(-1)), nullptr);
+}
+
+TEST_F(FiniteStateMachineTest, StartFromAStateTheTableLacksThrowsAndEntersNothing) {
+    // PullOver is an enumerator without a descriptor; 7 is not even an enumerator.
+    for (const State missing : {State::PullOver, static_cast<State>(7)}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        Machine car(states, missing, true, Sink());
+        EXPECT_EQ(car.initialStateDescriptor(), nullptr);
+        EXPECT_THROW(car.Start(), std::logic_error);
+        EXPECT_FALSE(car.isActive());
+        EXPECT_EQ(car.currentStateDescriptor(), nullptr);
+        EXPECT_THROW(car.Trigger(Event::Ignite), std::logic_error) << "the failed Start does not count";
+    }
+    std::vector<Descriptor> none;
+    Machine stateless(none, State::CarParked, true, Sink());
+    EXPECT_THROW(stateless.Start(), std::logic_error);
+    EXPECT_FALSE(stateless.isActive());
+    EXPECT_EQ(stateless.currentStateDescriptor(), nullptr);
+    // The machines are verbose, so a state entered by mistake would have left a line.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(FiniteStateMachineTest, CallerFaultsThrowInsteadOfFollowingAMissingState) {
@@ -197,6 +253,31 @@
     EXPECT_THROW(car.Trigger(Event::FuelOut), std::logic_error);
     EXPECT_EQ(car.currentStateDescriptor()->id, State::CarMoving) << "nothing half done";
     EXPECT_TRUE(effects.empty());
+    // Only the faulty edge is unusable: the machine goes on along the other one.
+    EXPECT_TRUE(car.isActive());
+    car.Trigger(Event::ReachedDest);
+    EXPECT_EQ(car.currentStateDescriptor()->id, State::Stop);
+}
+
+TEST_F(FiniteStateMachineTest, StateWithoutAnEnumeratorIsEnteredWhenTheTableHasIt) {
+    // 7 is the first value after InjectGas. The table alone decides which states exist, so the
+    // missing name shows in the log and nowhere else.
+    const State unnamed = static_cast<State>(7);
+    states[2].transitions->emplace(Event::FuelOut, Transition<State>(unnamed));
+    states.push_back(Descriptor(unnamed, Edges{}, [this] { effects.push_back("enter unnamed"); }));
+    Machine car(states, State::CarMoving, true, Sink());
+    car.Start();
+    lines.clear();
+    car.Trigger(Event::FuelOut);
+    EXPECT_EQ(car.currentStateDescriptor()->id, unnamed);
+    EXPECT_EQ(effects, (std::vector<std::string>{"enter unnamed"}));
+    car.Trigger(Event::Ignite);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "I FiniteStateMachine: Exit state CarMoving @ StateDescriptor",
+                         "I FiniteStateMachine: Execute transition action CarMoving",
+                         "I FiniteStateMachine: Enter state ? @ StateDescriptor",
+                         "W FiniteStateMachine: No transition for event Ignite",
+                     }));
 }
 
 TEST(FiniteStateMachineBuilderTest, InAddsBareStatesInOrder) {
@@ -236,6 +317,9 @@
                          "W FiniteStateMachine: No transition for event 9",
                      }));
     EXPECT_EQ(lights[1].ToString(), "On @ StateDescriptor");
+    // A state without a described name falls back to its number just as the event does.
+    const StateDescriptor<Light, Press> unnamed(static_cast<Light>(2));
+    EXPECT_EQ(unnamed.ToString(), "2 @ StateDescriptor");
 }
 
 }  // namespace
